Pasting into an answer at a Windows console should work as well as typing it. Today a character entered with Alt and a keypad code is lost. A pasted character that the keyboard layout lacks is probably lost too, because the console passes it the same way. With Num Lock off, the code's digits even move the cursor. Such characters should be inserted at the cursor. Glyphs whose code page 437 byte is a control key, such as the heart, should be ignored rather than act as that key. Waiting input should appear in one go, not be redrawn key by key.

The read loop drops every record whose `bKeyDown` is false before `keyOf` sees it. For ordinary keys that is right, since the press already carried the character. The Windows console makes one exception: when Alt is held and a code is typed on the keypad, the character arrives in `uChar.UnicodeChar` of the release of `VK_MENU`. The loop throws that record away, so the character never reaches the editor.

The same path probably matters for pasting. When pasted text holds a character that the current keyboard layout has no key for, the console host usually synthesizes Alt, keypad digits and an Alt release that carries the character. A user with a US layout who pastes a name containing é would then lose just that letter, without a beep.

The digits of the code have their own problem. With Num Lock off, keypad 1, 4, 6 and 7 arrive as `VK_END`, `VK_LEFT`, `VK_RIGHT` and `VK_HOME`, and the switch in `keyOf` maps these to cursor movements without looking at Alt. Accepting the Alt release alone would therefore insert the character in the wrong place.

Take the answer "ab" with the cursor at 0, Num Lock off, and Alt+130 for é. Today the digit 1 is `VK_END`, so the cursor moves to 2. The digits 3 and 0 arrive as `VK_NEXT` and `VK_INSERT` with no character and are ignored, and the release is dropped, so the text is still "ab". With the new code the three digits are ignored and the release carries U+00E9, which is byte 0x82 in code page 437. That byte is inserted at position 0, and the cursor ends at 1.

To recognise the digits I check for either Alt flag in `dwControlKeyState`, and then for `VK_NUMPAD0` to `VK_NUMPAD9` or one of the ten navigation codes without `ENHANCED_KEY`. The gray arrow keys carry `ENHANCED_KEY`, so Alt with a gray Left still moves the cursor as it does today. Ignoring every navigation key while Alt is down would be shorter, but it would take that away.

Letting these characters in exposes another trap. The editor receives control keys as their bytes, and `keyOf` passes whatever non-negative value `cp437ByteOf` returns straight to `Key::typed`. Code page 437 shows byte 0x03 as a heart, so a typed heart probably becomes the same key as Ctrl-C and breaks the answer, and the glyph of 0x0D would act as Enter. `Key` has no way to say that such a byte is meant as a character, so I ignore glyphs whose byte is below 0x20 or equal to 0x7F. An Alt release whose unit is itself below 0x20 is ignored for the same reason. Control characters on a key press keep their present meaning, so Ctrl-C still breaks.

The other half of the problem is drawing. Before every press the loop copies the text, and after it the loop calls `redraw` and flushes before the next wait. `redraw` positions the cursor, shows the changed tail and positions the cursor again, and `moveCursor` writes what is buffered each time. Pasting 100 characters at the end of an answer costs 100 such rounds, and pasting into the middle rewrites the whole tail every time.

Reading a large batch of records with one `ReadConsoleInputW` call looks like the obvious cure, but it would take records that follow an Enter out of the console's queue. Those belong to the next prompt, and this function has nowhere to keep them between calls. I keep reading one record at a time and ask `GetNumberOfConsoleInputEvents` whether more are waiting. Until the answer ends, it is drawn only when the queue is empty. If that call fails, the helper reports nothing waiting, and the loop draws after each key as it does now.

Once several presses can happen between two drawings, the text before the last press no longer tells what is on the screen. `AnswerView` therefore has to remember the text that it last drew. `redraw` then needs only the new text and the cursor: it starts at the first character that differs from the remembered text and blanks up to the longer of the two lengths. `firstDifference` has to stand before the class for that. A flag in the loop records that something still has to be drawn, so a prompt that receives no key is not touched.

The scrolling needs care because a drawing can now span several rows at once. In a console buffer of 3 rows with the prompt at column 0 of the last row and a width of 80, a pasted answer of 250 characters reaches three rows further down. Making all the room at the start would put the origin at row -1, and the first piece would have no valid position. I make room for each piece just before it is drawn, so the earlier pieces are already on the screen when the later ones scroll them up. `makeRoom` flushes before scrolling, because a piece from the same drawing may still be buffered.

In the ordinary case this gives the expected positions. With width 80, 25 rows and a prompt that ends at column 10 of row 24, a burst of 100 characters starts with a piece of 70. The position after it falls on row 25, so the buffer scrolls by one and the origin moves to row 23. The remaining 30 characters go to row 24, and the cursor ends at column 30 there.

The end of the answer changes as well. Today the last `redraw` only moves the cursor, since everything is already on the screen. When a paste includes its line end, Enter can arrive before the preceding characters have been drawn. The final call therefore has to draw whatever is missing and then put the cursor after the last character. The same call covers a break and input that can't be read any more.

Two things stay as they are on purpose. A character over the limit still beeps once per refused character, also within a paste, although the beeps may now come before the accepted text appears. Ignored keys no longer go through `press`; they probably changed nothing there, and skipping them keeps the many key releases away from the editor.

A test that feeds records to a console input handle should pin down an Alt release carrying é, the same code with Num Lock off and the cursor in the middle, and a plain Alt release with no character. It should also check that a heart neither breaks nor changes the answer. For drawing, the useful cases are a burst that wraps and scrolls on the last row, a burst that ends with Enter and shows its whole text, and records after that Enter that are still there for the next answer.

@@ -40,6 +40,13 @@
   BreakKeysArmed& operator=(const BreakKeysArmed&) = delete;
 };
 
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The answer as it stands on the screen: it starts where the prompt left the cursor and
 // breaks its lines where the screen sink would, after the sink's last column.
 class AnswerView {
@@ -53,23 +60,25 @@
     origin_.X = static_cast<SHORT>(std::min<int>(origin_.X, width_ - 1));
   }
 
-  // Shows `text` from `from` on, blanks out what is left of a longer earlier text, and
-  // puts the cursor at `cursor`.
-  void redraw(const std::string& text, std::size_t from, std::size_t shownBefore,
-              std::size_t cursor) {
-    const std::size_t end = std::max(text.size(), shownBefore);
-    makeRoom(end);
-    std::size_t at = from;
+  // Shows `text` from where it first differs from the text on the screen, blanks out what is
+  // left of a longer earlier text, and puts the cursor at `cursor`. Any number of keys may
+  // have been pressed since the last call.
+  void redraw(const std::string& text, std::size_t cursor) {
+    const std::size_t end = std::max(text.size(), shown_.size());
+    std::size_t at = firstDifference(shown_, text);
     while (at < end) {
-      const COORD where = place(at);
-      const std::size_t run = std::min(end - at, static_cast<std::size_t>(width_ - where.X));
+      const std::size_t run = std::min(end - at, static_cast<std::size_t>(width_ - place(at).X));
       std::string piece;
       for (std::size_t i = at; i < at + run; ++i) piece.push_back(i < text.size() ? text[i] : ' ');
-      screen_.moveCursor(where);
+      // Room is made piece by piece, so that a text of more rows than the console has
+      // scrolls through it instead of starting above its first row.
+      makeRoom(at + run);
+      screen_.moveCursor(place(at));
       screen_.show(piece);
       at += run;
     }
     screen_.moveCursor(place(cursor));
+    shown_ = text;
   }
 
  private:
@@ -84,6 +93,7 @@
     const int lastRow = place(end).Y;
     if (lastRow < rows_) return;
     const int lines = lastRow - rows_ + 1;
+    screen_.flush();  // the piece before this one belongs to the rows that scroll
     screen_.scrollUp(lines, static_cast<SHORT>(rows_ - 1));
     origin_.Y = static_cast<SHORT>(origin_.Y - lines);
   }
@@ -92,11 +102,53 @@
   int width_;
   COORD origin_{0, 0};
   int rows_ = 0x7FFF;
+  std::string shown_;  // the answer as last drawn
 };
+
+// A digit of an Alt code: a keypad digit pressed while Alt is held. With Num Lock off the
+// keypad sends Home, Left and so on; the gray keys of the same names are marked as enhanced.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  const WORD key = event.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (key) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed character as the byte whose glyph it is. A glyph whose byte the editor would take
+// for a control key, such as the heart (0x03, the break key), is ignored.
+Key characterKey(char16_t unit) {
+  const int byte = cp437ByteOf(unit);
+  if (byte < 0x20 || byte == 0x7F) return Key::named(KeyName::kIgnored);
+  return Key::typed(static_cast<unsigned char>(byte));
+}
 
 // A key event as a key of the line editor. Keys that type a character arrive with it as
 // UTF-16; control keys with their control byte, so the editor's table of keys holds for both.
+// The character of an Alt code, typed or made by the console from pasted text, arrives with
+// the release of Alt; every other release is ignored.
 Key keyOf(const KEY_EVENT_RECORD& event) {
+  const auto unit = static_cast<char16_t>(event.uChar.UnicodeChar);
+  if (!event.bKeyDown) {
+    if (event.wVirtualKeyCode != VK_MENU || unit < 0x20) return Key::named(KeyName::kIgnored);
+    return characterKey(unit);
+  }
+  if (isAltCodeDigit(event)) return Key::named(KeyName::kIgnored);
   switch (event.wVirtualKeyCode) {
     case VK_LEFT:
       return Key::named(KeyName::kLeft);
@@ -119,20 +171,16 @@
     default:
       break;
   }
-  const auto unit = static_cast<char16_t>(event.uChar.UnicodeChar);
   if (unit == 0) return Key::named(KeyName::kIgnored);  // Shift, F1, ...
   if (unit == 0x1B) return Key::named(KeyName::kEscape);
   if (unit < 0x20) return Key::typed(static_cast<unsigned char>(unit));
-  const int byte = cp437ByteOf(unit);
-  if (byte < 0) return Key::named(KeyName::kIgnored);
-  return Key::typed(static_cast<unsigned char>(byte));
-}
-
-std::size_t firstDifference(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < common && a[i] == b[i]) ++i;
-  return i;
+  return characterKey(unit);
+}
+
+// Whether more input can be read at once, as in the middle of a paste.
+bool inputWaiting(HANDLE input) {
+  DWORD waiting = 0;
+  return GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0;
 }
 
 }  // namespace
@@ -145,7 +193,14 @@
   const HANDLE waitFor[2] = {input_, breakKeyEvent()};
   const DWORD handles = waitFor[1] != nullptr ? 2 : 1;
   EditResult result = EditResult::kContinue;
+  bool undrawn = false;  // keys were pressed since the answer was last drawn
   while (result != EditResult::kFinished && result != EditResult::kBroken) {
+    // Input that waits already is taken first, so that pasted text is drawn in one go. It is
+    // still read record by record: what follows an Enter is left for the next answer.
+    if (undrawn && !inputWaiting(input_)) {
+      view.redraw(editor.text(), editor.cursor());
+      undrawn = false;
+    }
     screen_.flush();
     const DWORD woke = WaitForMultipleObjects(handles, waitFor, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0 + 1) {
@@ -156,21 +211,20 @@
     DWORD got = 0;
     // Input that can't be read any more ends the answer with what was typed.
     if (woke != WAIT_OBJECT_0 || !ReadConsoleInputW(input_, &record, 1, &got)) break;
-    if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (got == 0 || record.EventType != KEY_EVENT) continue;
     const Key key = keyOf(record.Event.KeyEvent);
+    if (key.name == KeyName::kIgnored) continue;
     for (WORD repeat = 0; repeat < std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1);
          ++repeat) {
-      const std::string before = editor.text();
       result = editor.press(key);
       if (result == EditResult::kRefused) echo.beep();
       if (result == EditResult::kFinished || result == EditResult::kBroken) break;
-      view.redraw(editor.text(), firstDifference(before, editor.text()), before.size(),
-                  editor.cursor());
-    }
-  }
-  // The line end that follows the answer starts after its last character.
-  const std::size_t end = editor.text().size();
-  view.redraw(editor.text(), end, end, end);
+      undrawn = true;
+    }
+  }
+  // Shows what came in one go with the key that ended the answer. The line end that follows
+  // the answer starts after its last character.
+  view.redraw(editor.text(), editor.text().size());
   Answer answer;
   answer.broken = result == EditResult::kBroken;
   if (!answer.broken) answer.text = editor.text();
